The stage tests for the request head use only short lines, so nothing here pins the 8192-byte line limit. Check that a request line or header line of exactly that length is accepted and one byte more fails, because an off-by-one there would otherwise pass unnoticed.

The rule I want to pin is stated in the request header: a line may hold `MaxLineBytes` bytes, carriage returns are not counted, a failed request line refuses the request, and a failed header line ends the head. The inputs in the `MoreBytesMayFollow` table are short literals, so they say nothing about that boundary. The HTTP table probably sends some long lines, but it sees only the final answer, not the stage or the number of bytes taken.

I therefore call `TakeRequestHead` directly for the request line. A line of 8192 bytes followed by CR LF must reach `HeadStage::HeaderLines` with 8194 bytes taken. The same line with one carriage return in front and a second one before the line feed must also pass, with 8196 bytes taken. With 8193 bytes, the head must be `Refused` after exactly 8193 bytes, leaving the line end untaken. `ReceiveRequestHead` takes the head piece by piece, so each input is split in two, once after the first byte and once after `MaxLineBytes` bytes. That checks that the line count survives between calls. I compare `RequestLineText()` only where the line is accepted, since the text matters only there.

For header lines, the existing table is the better place, because the limit decides whether the client's remaining bytes must be read before the close. After a normal request line, 8192 times `x` and an empty line make a complete head with no body, so the expected value is false. With 8193 times `x`, the head is cut off within that line and two bytes follow it, so the expected value is true. Today neither input is in the table, and a limit that is wrong by one would leave its rows unaffected.

The table holds `std::string_view`, so the two long inputs have to be named strings that outlive the loop; building them inside the rows would leave dangling views. I derive the lengths from `MaxLineBytes` rather than writing 8192, so the checks follow the constant if it changes.

@@ -10,6 +10,24 @@
 #include "test_support.h"
 
 using namespace server;
+
+// The limit counts a line without its carriage returns, however its bytes are cut into pieces.
+TEST(TakeRequestHead, TakesARequestLineOfMaxLineBytesAndRefusesOneByteMore) {
+    const std::string full(MaxLineBytes, 'a');
+    const std::tuple<std::string, HeadStage, std::size_t> cases[] = {  // received, the stage reached, bytes taken
+        {full + "\r\n", HeadStage::HeaderLines, MaxLineBytes + 2},
+        {"\r" + full + "\r\r\n", HeadStage::HeaderLines, MaxLineBytes + 4},
+        {full + "a\r\n", HeadStage::Refused, MaxLineBytes + 1}};
+    for (const auto& [received, stage, taken] : cases)
+        for (std::size_t cut : {std::size_t{1}, MaxLineBytes}) {
+            auto head = std::make_unique<RequestHead>();
+            const std::string_view bytes = received;
+            const std::size_t first = TakeRequestHead(*head, bytes.substr(0, cut));
+            EXPECT_EQ(first + TakeRequestHead(*head, bytes.substr(cut)), taken) << cut;
+            EXPECT_EQ(head->stage, stage) << cut;
+            if (stage == HeadStage::HeaderLines) EXPECT_EQ(head->RequestLineText(), full) << cut;
+        }
+}
 
 TEST(NamesReservedDevice, RefusesDeviceNamesInAnyFolderCaseAndForm) {
     for (const wchar_t* target : {L"/CON", L"/nul.html", L"/Com1.txt", L"/aux.", L"/aux. ", L"/PRN ", L"/lpt9",
@@ -56,7 +74,10 @@
 
 // After the answer the client's bytes are read before the close only where some may still come.
 TEST(MoreBytesMayFollow, OnlyWhereABodyIsAnnouncedOrBegunOrTheHeadWasCutOff) {
+    const std::string fits = "GET / HTTP/1.1\n" + std::string(MaxLineBytes, 'x') + "\n\n";
+    const std::string tooLong = "GET / HTTP/1.1\n" + std::string(MaxLineBytes + 1, 'x') + "\n\n";
     const std::tuple<std::string_view, bool, bool> cases[] = {  // received, the client's sending ended, expected
+        {fits, false, false}, {tooLong, false, true},
         {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", false, false}, {"GET / HTTP/1.1\nContent-Length: 5\n\n", false, true},
         {"POST / HTTP/1.1\r\ncontent-LENGTH:5\r\n\r\n", false, true},
         {"GET / HTTP/1.1\nX-Content-Length: 5\n\n", false, false},
